A saved session whose source came from a URL opens badly when something it needs is missing. If the downloaded file is gone, the user lands on the source page and is told to choose a file, although the session knows the URL. The download page stays blank in that case, and also when only the destination table is missing. Such a session should open on the download page when its file is gone, and its URL and file should be filled in whenever it is loaded. After downloading again under the same name, Next must read the source with the session's settings.

ShowLoadProblems treats every source problem alike. For a problem with Model 1 it calls concern with FSourcePages.front() and the control "edtDataFile", and the text ends with "Choose the file again on this page." That suits a session whose file the user picked from disk. It does not suit a session whose file was downloaded, because the remedy there is to download it again, and the page for that comes before the source page.

The second half of the problem is in T1To1Wizard::ShowLoadedSession. That is where LoadSession puts SourceUrl and SourceFile into the download page, and the comment above ShowLoadProblems says that the loaded session's own page shows only when there are no problems. So as soon as anything is missing, even just the destination table, the download page stays as it was created. A user who goes Back to it finds no URL, and CanGoNext refuses Next until a download has completed.

Take a URL session whose file is /data/orders.csv, which has been deleted, with one problem of Model 1 and the message "File not found". Today the source page shows with "The source of this session cannot be read: File not found" and the advice to choose the file again, and the download page is blank. With the change, the download page shows with the URL and /data/orders.csv filled in. The first sentence of the message is the same, and the second becomes "Download the file again on this page."

Now take the same session with the file in place and a single problem of Model 2, the table. The destination page still shows first with its present text, because that loop does not change. The difference is behind it: the download page now holds the session's URL and file, and since a file that is there counts as downloaded, Next works from it without another download.

The filling therefore has to move out of ShowLoadedSession to a point that is reached with and without problems. I put it in ShowLoadProblems, before the loop over the source problems. ShowLoadedSession then only decides between the download page and the base class behaviour, with the same condition as before: a download page exists and the source is a single file.

To decide which page a source problem belongs to, I ask the download page itself. After LoadSession, DownloadedFile is empty when the file is not there. If it is empty, the problem goes to the download page. If the file is there but cannot be read, for instance because of its content, downloading is not the obvious cure, so the source page with "edtDataFile" stays the right place and its text stays as it is. Testing the path a second time with QFileInfo would duplicate a decision the page already makes.

ShowLoadProblems belongs to the base class, while the download page is made by T1To1Wizard. I could cast this to the subclass, but looking at the first page with qobject_cast<TUrlDownloadDlg*> says directly what matters: the wizard starts with a download. A wizard without that page gets null, FillDownloadPage answers false, and the loop gives the same page, control and text as now.

The concern lambda finds the focus by control name. I do not want to guess the object names inside the download page, and TWizardDlg already offers FirstControl for the control that should have the focus. So a null name now means the page's first control. The folder and table calls keep passing their names and need no change.

There is a trap in NextOnUrlPage. When the downloaded file has the same path as the text in "edtDataFile", the present code skips FileNameChanged on purpose, so that a loaded session keeps its settings. Here the path is the same, since the user downloads to the name the session gave. But this source failed its AfterLoad when the session was loaded, so skipping means that nothing reads the new file at this step. The user would probably reach a source page without data.

Emitting FileNameChanged regardless would be the short fix, but it acts as if the file had just been chosen on the source page, and that is what the present comment avoids for a loaded session. Instead I call AfterLoad on the source set, which is how loading reads a source after its keys, then load the options into the page, and finally call SaveAndNotify so that the dependent parts hear of it. PreselectTable uses a similar order for the destination: controls from the options, options saved, change notified. I expect the field map to survive this notification as it does for other source changes, but that still has to be checked with a saved map.

This second read must happen only for a source that failed to load; a healthy session should pass through Next as it does now. The fact has to last from loading until Next, so I keep it as a dynamic property on the download page, which is the object it concerns and which needs no new class member. It is set for any source problem of a URL session, including a file that is present but unreadable, because the user may go back and fetch a good copy under the same name.

Reading can fail again, for example when the server delivers something that does not match the session's settings. I run the read inside its own Guarded call, so the error is told and the wizard still moves on to the source page, where the settings can be corrected. The property is cleared only after a successful read, so another download followed by Next tries again. When the user saves under another name, the existing FileNameChanged branch applies, and it clears the property as well.

SourceUrl is still assigned after either branch, so the session keeps the URL it was last downloaded from. The lookup of the file options appears in both NextOnUrlPage and ShowLoadedSession and is now needed a third time, so it becomes one small helper with the same dynamic_cast and the same tolerance for a missing source set. The property calls use QVariant, so I include its header explicitly.

A test should load a URL session whose file is missing and check that the current page is the download page, that Url and SaveTo hold the session's values, and that the message asks for a download. It should then put a file there through a download, press Next, and check that the source page shows the file's data with the session's settings. A second case with only the table missing should check that the destination page shows while the download page is filled in, and a plain file session with a missing file should still open on its source page.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "app/UConvertRun.h"
@@ -41,6 +42,43 @@
 #include "ui/wizard/source/UNItemSourceSetUIPackage.h"
 #include "ui/wizard/source/UUrlDownloadDlg.h"
 
+namespace {
+
+// Property of the download page: the source of the loaded session could not be read when
+// the session was loaded, so Next reads it, also when the file's name is the same.
+constexpr char SourceUnread[] = "SourceUnread";
+
+// The download page of a wizard that starts with one (a URL source), or null.
+TUrlDownloadDlg* DownloadPage(const std::vector<TWizardDlg*>& pages) {
+    return pages.empty() ? nullptr : qobject_cast<TUrlDownloadDlg*>(pages.front());
+}
+
+// The source options of the session when they read a file, or null.
+TFileSourceOptions* FileSource(const TConvertSession* session) {
+    TSourceSetOptions* set = session->GetSourceSetOptions();
+    return set ? dynamic_cast<TFileSourceOptions*>(set->GetSourceOptions()) : nullptr;
+}
+
+// The loaded session's URL and file into the download page (null: nothing to fill in).
+// Answers whether the file is not there, so that it has to be downloaded again.
+bool FillDownloadPage(TUrlDownloadDlg* page, const TConvertSession* session) {
+    if (!page) return false;
+    TFileSourceOptions* file = FileSource(session);
+    if (!file) return false;
+    page->LoadSession(file->SourceUrl, file->SourceFile);
+    return page->DownloadedFile().isEmpty();
+}
+
+// Reads the session's source with the settings the session has, as loading does, then
+// shows it on the source page and tells the other parts.
+void ReadSourceAgain(TConvertSession* session, TDataConvertController* controller) {
+    if (TSourceSetOptions* set = session->GetSourceSetOptions()) set->AfterLoad();
+    controller->LoadSessionOptions();
+    controller->SaveAndNotify();
+}
+
+}  // namespace
+
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options, QWidget* parent)
     : FOptions(std::move(options)),
       FFactory(std::make_unique<TConvertSessionUIFactory>()),
@@ -208,7 +246,9 @@
 
 // ShowLoadProblems:
 // 1. What the session's source could not find (its data file, or its folder), told on the
-//    source's first page with the focus on the file or folder.
+//    source's first page with the focus on the file or folder. The download page of a URL
+//    source gets the session's URL and file in any case; a downloaded file that is not
+//    there is told on that page.
 // 2. What its destination could not find (the table), told on the destination page with
 //    the focus on the table.
 // 3. The first page concerned shows; without problems the loaded session's own page.
@@ -220,17 +260,26 @@
         told << text;
         if (page) return;
         page = on;
-        *focus = on->findChild<QWidget*>(QLatin1String(control));
+        // Without a name: the page's first control.
+        *focus = control ? on->findChild<QWidget*>(QLatin1String(control)) : on->FirstControl();
     };
     // 1.
     const int sourceModel = 1;
     const int destModel = 2;
-    for (const TConvertSession::TLoadProblem& problem : problems)
-        if (problem.Model == sourceModel)
+    TUrlDownloadDlg* download = DownloadPage(FPages);
+    const bool downloadAgain = FillDownloadPage(download, FSession.get());
+    for (const TConvertSession::TLoadProblem& problem : problems) {
+        if (problem.Model != sourceModel) continue;
+        const QString text =
+            QStringLiteral("The source of this session cannot be read: ") + problem.Message;
+        if (download) download->setProperty(SourceUnread, true);
+        if (downloadAgain)
+            concern(download, nullptr,
+                    text + QStringLiteral("\nDownload the file again on this page."));
+        else
             concern(FSourcePages.front(), "edtDataFile",
-                    QStringLiteral("The source of this session cannot be read: ") +
-                        problem.Message +
-                        QStringLiteral("\nChoose the file again on this page."));
+                    text + QStringLiteral("\nChoose the file again on this page."));
+    }
     const QString folder = MissingFolder();
     if (!folder.isEmpty())
         concern(FSourcePages.front(), "edtDataFolder",
@@ -483,28 +532,31 @@
 void T1To1Wizard::NextOnUrlPage() {
     if (!FUrlPage->CanGoNext()) return;
     TWizardDlg* source = FSourcePages.front();
-    // The same file again (a loaded session) keeps the page's settings as they are.
+    // The same file again (a loaded session) keeps the page's settings as they are; a
+    // source that could not be read with the session is read now, with those settings.
     auto* edit = source->findChild<TFileNameEdit*>(QStringLiteral("edtDataFile"));
     if (edit &&
         QFileInfo(edit->text().trimmed()).absoluteFilePath() != FUrlPage->DownloadedFile()) {
         edit->setText(FUrlPage->DownloadedFile());
         Q_EMIT edit->FileNameChanged(FUrlPage->DownloadedFile());
-    }
-    if (TSourceSetOptions* set = Session()->GetSourceSetOptions())
-        if (auto* file = dynamic_cast<TFileSourceOptions*>(set->GetSourceOptions()))
-            file->SourceUrl = FUrlPage->Url();
+        FUrlPage->setProperty(SourceUnread, false);
+    } else if (FUrlPage->property(SourceUnread).toBool()) {
+        // An error is told here; the source page shows all the same, to mend the settings.
+        Guarded([&] {
+            ReadSourceAgain(Session(), ViewConfiguration()->SourceSetController());
+            FUrlPage->setProperty(SourceUnread, false);
+        });
+    }
+    if (TFileSourceOptions* file = FileSource(Session())) file->SourceUrl = FUrlPage->Url();
     ShowNext(FUrlPage);
 }
 
 void T1To1Wizard::ShowLoadedSession() {
-    auto* file = dynamic_cast<TFileSourceOptions*>(
-        Session()->GetSourceSetOptions() ? Session()->GetSourceSetOptions()->GetSourceOptions()
-                                         : nullptr);
-    if (!FUrlPage || !file) {
+    if (!FUrlPage || !FileSource(Session())) {
         TConvertWizard::ShowLoadedSession();
         return;
     }
-    FUrlPage->LoadSession(file->SourceUrl, file->SourceFile);
+    // ShowLoadProblems has filled in the session's URL and file.
     ShowPage(FUrlPage);
 }
 
